The stream scan can treat a VOB file it fails to read as one that simply ended. If moving on to the next sector fails, or a read breaks off partway through a sector's head, the rest of that file is skipped and the result looks complete. Streams can then be reported as missing and lose their names. Such failures should end the scan with the usual read error naming the file and the byte.

The scan loop has two exits that mean "this file is finished", and both can also be taken on an I/O failure. The first is `if (got < kSectorHead) break;`, which assumes that a short count means the end of the file. `QFile::read` returns -1 only when it has no bytes to give; if some bytes arrive before the failure, it returns that smaller count. The second is `if (!file.seek(pos)) break;`, which drops a failed seek without a word. After either break, the full size of the file is added to `before`, so the progress hides the gap as well.

This matters because the result is used to rule streams out. The scan window passes `found` to `markScannedStreams`, which clears the name of any stream that was not found. The declaration of `scanSubpictureStreams` also promises that a file that cannot be read ends the scan with an error naming it, and these two paths break that promise.

Take a failed seek after the first sector, so `pos` is 2048. At present the loop breaks, and the file contributes only what its first sector holds. With the change, the scan returns "Cannot read the VOB file" with the path, "byte 2048" and the reason from `errorString()`. Now take a read that delivers 100 of the 280 head bytes and then fails. At present `got` is 100 and the file counts as ended. With the change, the remaining 180 bytes are requested, that read returns -1, and the same error comes back with the offset of that sector.

I considered checking `file.error()` after a short count, but a read can come back short before any error has been recorded, and the failure then surfaces only on the next read. Asking again until the head is full, or until a read returns 0 or -1, separates the two cases without relying on that state. Comparing against the size taken before the scan is weaker, because the file may change in the meantime. The error is now needed in two places, so I build it in one small helper and keep the existing texts.

A genuine short tail must keep working. If 100 bytes really are the last ones in the file, the second read returns 0, the count stays 100, and the loop still ends quietly. A last sector that has a full head but fewer than 2048 bytes leads to a seek past the end, which `QFile` allows; the next read then returns 0, so this does not become an error. Tests should pin down both tails. The failure paths need a file whose reads or seeks fail on demand, which is hard to arrange portably with plain files, so they probably have to be checked by reading the code.

@@ -28,6 +28,29 @@
     if (!info.packHeader || info.kind != SectorKind::PrivateStream1 || !info.hasSubstreamId) return -1;
     if (info.substreamId < 0x20 || info.substreamId > 0x3F) return -1;
     return info.substreamId - 0x20;
+}
+
+// Reads a sector head at the file's position: the bytes read, fewer than asked only at the end of the
+// file, or -1 on an error. QFile answers a failure after some bytes with a short count, so only the
+// read after it tells a failure from the end of the file.
+int64_t readSectorHead(QFile &file, std::span<uint8_t> head)
+{
+    const int64_t wanted = int64_t(head.size());
+    int64_t filled = 0;
+    while (filled < wanted) {
+        const int64_t got = file.read(reinterpret_cast<char *>(head.data()) + filled, wanted - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+core::Error vobReadError(const QFile &file, const QString &path, int64_t pos)
+{
+    return core::makeError(QStringLiteral("Cannot read the VOB file"),
+                           QDir::toNativeSeparators(path) + QStringLiteral(", byte %1").arg(pos),
+                           file.errorString());
 }
 
 } // namespace
@@ -79,11 +102,8 @@
         uint8_t head[kSectorHead];
         int64_t pos = 0;
         for (;;) {
-            const int64_t got = file.read(reinterpret_cast<char *>(head), kSectorHead);
-            if (got < 0)
-                return core::makeError(QStringLiteral("Cannot read the VOB file"),
-                                       QDir::toNativeSeparators(path) + QStringLiteral(", byte %1").arg(pos),
-                                       file.errorString());
+            const int64_t got = readSectorHead(file, head);
+            if (got < 0) return vobReadError(file, path, pos);
             if (got < kSectorHead) break; // a short last sector ends the file
             const int stream = subpictureStreamOf(head);
             if (stream >= 0) result.found[size_t(stream)] = true;
@@ -98,8 +118,9 @@
                     break;
                 }
             }
-            // Only the head is needed: the rest of the sector is skipped.
-            if (!file.seek(pos)) break;
+            // Only the head is needed: the rest of the sector is skipped. A seek past the end of the file
+            // succeeds, so a failed one is an error and not the end.
+            if (!file.seek(pos)) return vobReadError(file, path, pos);
         }
         before += sizes[size_t(i)];
     }
